A one-line text that is wider than its rectangle is simply clipped today: a centred line loses both ends, and a left-aligned one stops in the middle of a word or glyph with no sign that more follows. A longer translation can hit this easily. Such a line should be drawn in a smaller font that fits, no smaller than three quarters of the requested size and never reduced below 12 pixels. If it still does not fit, it should end in an ellipsis. One-line texts that fit, and wrapped blocks, must look as they do now.

`drawTextInRect` converts the text, makes the font at exactly the requested size, and hands `DrawTextExW` the layout flags unchanged. Nothing compares the width of the text with the width of the rectangle. `DrawTextExW` clips to the rectangle by default, so a line that is too long loses whatever falls outside it. With `CenteredLine` the overflow hangs out on both sides, so the first and last characters both go. With `LeftLine` only the end goes, but it goes without any mark.

The pages take their wording from translated strings, at least for the window title, so the length of a caption is probably not something the page layout can fix in advance. A caption that fits in one language may be a few pixels too wide in another. For a few pixels, a slightly smaller font is a better answer than an ellipsis, because the whole text stays readable. For a text that is far too long, shrinking without limit only makes it illegible, so there has to be a floor, and an ellipsis below that floor.

I set the floor at three quarters of the requested size, so a line still resembles its neighbours, and I combine it with an absolute limit of 12 pixels, because the same face also draws dense CJK glyphs. The larger of the two wins. A size of 20 can go down to 15, and a size of 16 can go down to 12. A size of 14 would give 10 by the fraction, so the limit of 12 applies. A font requested at 12 or less is not shrunk at all; if its line is too wide, it goes straight to the ellipsis at its own size.

The change should stay with the one-line layouts, which I recognise by `DT_SINGLELINE` in the format. `CenteredBlock` has `DT_WORDBREAK` and already answers a long text by wrapping. Judging a block would also mean judging its height, and a cell height that exceeds the rectangle by a pixel of empty descent would shrink text that looks fine now. For the same reason I compare only widths for a single line and leave its height out of the decision.

For measuring, `GetTextExtentPoint32W` would be the obvious call, but it counts an ampersand as a glyph, whereas `DrawTextExW` without `DT_NOPREFIX` treats it as a prefix and does not draw it. The measurement therefore has to come from `DrawTextExW` itself, with `DT_CALCRECT`. I pass only `DT_SINGLELINE` alongside it and leave out the centring flags, since I need a plain width measured from zero and not a position. If the measuring call fails, the rectangle stays empty, the width is 0, and the text is drawn at its requested size as before.

Measuring needs the font selected but has no use for a text colour or background mode. `withFont` currently does both jobs, so I split out the part that creates and selects the font and let `withFont` build on it. The order inside `withFont` stays the same: select the font, set the background mode, set the colour, draw. Its signature also stays, so existing calls to it need no attention. The font is still deselected before it is deleted, because the `OwnedObject` is declared before the `Selection`.

Take a `CenteredLine` text at size 16 in a rectangle 100 pixels wide, and assume its width is 120 at that size and scales in proportion. Under the present code it is drawn 120 wide and loses about 10 pixels at each end. Under the new code, size 15 gives about 112, 14 gives 105 and 13 gives about 97, so the line is drawn whole at 13. If the same text were 200 wide at size 16, it would still be 150 at the floor of 12, so it is drawn at 12 with `DT_END_ELLIPSIS`.

I step down one pixel at a time instead of computing the size from the ratio of the widths. Hinting makes glyph widths only roughly proportional, so a computed size would need checking anyway. The range is small: from 16 to 12 there are at most five measurements. A line that fits costs one extra font creation and one measurement. That seems acceptable for a canvas that already makes a font for every text call.

Two details need care. `DT_END_ELLIPSIS` is set only when the line is too wide at the smallest size, so a fitting line gets exactly the flags it gets today. Without `DT_MODIFYSTRING`, the flag leaves the buffer alone. Also, `windows.h` can define `max` as a macro, and I don't want the code to depend on a build setting for that, so the floor is chosen with a plain conditional expression.

A test on a memory context should pin down four cases. A line that fits must produce the same pixels as a direct `DrawTextExW` call with the bare layout flags. A slightly wide line must match the same call at the first smaller size that fits. A very wide line must match the call at the floor with the ellipsis flag. A `CenteredBlock` text must match the bare call even when it overflows. The expected widths should be measured in the test, because they depend on the fonts installed.

@@ -12,6 +12,10 @@
 static_assert(static_cast<UINT>(pages::TextLayout::CenteredBlock) == (DT_CENTER | DT_VCENTER | DT_WORDBREAK));
 static_assert(static_cast<UINT>(pages::TextLayout::LeftLine) == (DT_LEFT | DT_VCENTER | DT_SINGLELINE));
 
+// A line too wide for its rectangle is not shrunk below this many pixels:
+// dense CJK glyphs are hard to read in anything smaller.
+constexpr int smallestShrunkSize = 12;
+
 COLORREF colorRef(pages::Color c) { return RGB(c.red(), c.green(), c.blue()); }
 
 template <typename Fill>
@@ -23,16 +27,54 @@
     fill();
 }
 
+template <typename Use>
+void withSelectedFont(HDC dc, std::string_view face, const pages::Font& font, Use use) {
+    OwnedObject hfont(createPageFont(face, font.size, font.weight));
+    Selection selected(dc, hfont.get());
+    use();
+}
+
 template <typename Draw>
 void withFont(HDC dc, std::string_view face, const pages::Font& font, pages::Color color, Draw draw) {
-    OwnedObject hfont(createPageFont(face, font.size, font.weight));
-    Selection selected(dc, hfont.get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colorRef(color));
-    draw();
+    withSelectedFont(dc, face, font, [&] {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, colorRef(color));
+        draw();
+    });
 }
 
 int textLength(const std::wstring& w) { return w.size() > INT_MAX ? INT_MAX : static_cast<int>(w.size()); }
+
+// The width of `text` on one line. DrawTextEx measures it, not
+// GetTextExtentPoint32, so that an ampersand counts as it does when drawn.
+int lineWidth(HDC dc, std::string_view face, const pages::Font& font, std::wstring& text) {
+    RECT rc{};
+    withSelectedFont(dc, face, font, [&] {
+        DrawTextExW(dc, text.data(), textLength(text), &rc, DT_SINGLELINE | DT_CALCRECT, nullptr);
+    });
+    return rc.right - rc.left;
+}
+
+struct LineFit {
+    pages::Font font;
+    bool tooWide = false;  // even in `font`, the smallest one allowed
+};
+
+// The largest font, from `font` down to three quarters of its size, in which
+// `text` is at most `available` pixels wide.
+LineFit fitLine(HDC dc, std::string_view face, const pages::Font& font, std::wstring& text, int available) {
+    const int threeQuarters = font.size * 3 / 4;
+    const int smallest = threeQuarters > smallestShrunkSize ? threeQuarters : smallestShrunkSize;
+    LineFit fit{font};
+    while (lineWidth(dc, face, fit.font, text) > available) {
+        if (fit.font.size <= smallest) {
+            fit.tooWide = true;
+            break;
+        }
+        --fit.font.size;
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -83,13 +125,22 @@
     withFont(dc_, faceOf(font), font, color, [&] { TextOutW(dc_, at.x, at.y, wide.data(), textLength(wide)); });
 }
 
+// A single line too wide for `r` is drawn smaller, and ends in an ellipsis
+// if that is not enough. A block wraps instead and keeps its size.
 void GdiCanvas::drawTextInRect(pages::Rect r, std::string_view text, const pages::Font& font, pages::Color color,
                                pages::TextLayout layout) {
     // DrawTextEx takes a writable buffer.
     std::wstring wide = pageTextToWide(text);
     RECT rc{r.left, r.top, r.right, r.bottom};
-    withFont(dc_, faceOf(font), font, color,
-             [&] { DrawTextExW(dc_, wide.data(), textLength(wide), &rc, static_cast<UINT>(layout), nullptr); });
+    const std::string_view face = faceOf(font);
+    UINT format = static_cast<UINT>(layout);
+    LineFit fit{font};
+    if ((format & DT_SINGLELINE) != 0) {
+        fit = fitLine(dc_, face, font, wide, r.width());
+        if (fit.tooWide) format |= DT_END_ELLIPSIS;
+    }
+    withFont(dc_, face, fit.font, color,
+             [&] { DrawTextExW(dc_, wide.data(), textLength(wide), &rc, format, nullptr); });
 }
 
 }  // namespace orlix::winpe::windows
